The dynamic library tests say too little about how the QK_LIBRARY_DIR substitution hook treats different kinds of library name. They should pin down that a name already in this system's form goes through the hook, and that the hook can stand in for a library the loader would otherwise find, such as libm.so.6. They should also show that a name with a folder part ignores the hook, even when the named folder lacks the file or holds a broken one. Tests and tools rely on the hook, so a slip in the search order should fail here first.

The documented contract of platform::loadLibrary has several steps. A plain name is looked for, ignoring case, in the folder named by QK_LIBRARY_DIR, then in the program's own folder, and the loader's search comes last. A name with a folder part is looked for in that folder only, and a file that is found but cannot be loaded is a failure. The present hook test asks for "QkStub32.dll" and then for "QKSTUB32.DLL", which are both suite names, so the hook is not combined there with the other kinds of name.

The first gap is a name that already has this system's form. libraryFileName leaves a name with an extension other than ".DLL" as it is, and the table holds one such case, "libm.so.6". An upper-case "LIBM.SO.6" and an ordinary "libQkLib32.so" are useful neighbours, because a careless rewrite could lower-case the first or wrap the second in another "lib" and ".so". Both must come back unchanged.

The same kind of name also has to travel through the search. With the hook folder holding "LIBqkstub32.SO", a request for "libQkStub32.so" should give the path of that file, because the look-up ignores case and the hook folder comes first. If the implementation consulted the hook for suite names alone, the present assertions would still hold. One more load in the existing hook test closes that hole, while the folder still holds the substitute.

The second gap is a library that the loader can find by itself. LoaderSearchPathIsTheLastResort asks for "libm.so.6" and gets a working cos, but it points no hook anywhere. I want a separate test that puts a copy of the stub into the hook folder under the name "libm.so.6". The same request must then give the path inside that folder, and qkStubAnswer must return 42. The path shows which file was chosen, and the answer shows that the stub's code really is behind the handle.

That test should also go back the other way. After the handle is unloaded and the substitute file is removed, "libm.so.6" must load from somewhere else, offer cos and lack qkStubAnswer. I unload before deleting the file so that the second request does not run while the first copy is still mapped. I compare the second path only for being different from the substitute, because the real location of libm depends on the system.

The third gap is a name with a folder part while a hook is set. The present test uses a folder called "Own" and gives the hook no part in the matter. In a new test both the hook folder and "Own" hold "libqkstub32.so", and a request for "QKSTUB32.DLL" inside "Own" must give the copy in "Own". An implementation that tried the hook before looking at the folder part would give the copy in "libs" instead, and the test would fail.

A successful load alone does not prove that the search stops at the named folder, so the test goes on to empty "Own" and ask again. The hook folder still holds a good copy, yet the result must be an unloaded handle and an error that mentions "libQKSTUB32.so", the name built from the request. Then a file with the text "not a shared object" takes the place of the copy. Now the error must name the full path of "libqkstub32.so" in "Own", because the case-insensitive look-up finds that file and the loader rejects it.

All these refusals would mean little if the hook were simply not in effect. The test therefore ends by asking for the plain "QKSTUB32.DLL" and expects the copy in the hook folder. That one request shows that the substitute was available the whole time and was passed over on purpose.

To write these cases I need a copy of the stub in a folder that the hook does not point at. At present substituteFolder creates "libs", copies the stub and sets QK_LIBRARY_DIR in one go, and the folder test repeats the first two steps by hand for "Own". I would split those two steps into a fixture helper, stubFolder, which takes the folder name and the file name. substituteFolder then calls it with "libs" and sets the variable as before, so its callers still get the same folder and the same hook.

I considered giving substituteFolder a flag that says whether to set the hook, but a call with a bare true or false would read badly, and the name would be wrong for half of its uses. I also considered adding the hook to the existing folder test. That would take away its present meaning, which is that the folder rule holds without any hook, so a separate test is the safer choice.

The failure test deserves one more step at its end. It should clear the hook and show that "QKSTUB32.DLL" then loads kStub. This confirms that a good copy was within reach while the broken substitute was being reported, so the refusal came from the rule and not from a missing library. I put the step after the loop over the bad names, so that the environment in which those names are tried stays as it is.

There are cases that I leave alone on purpose. The contract does not say what happens when two files in one folder differ only in case, or when QK_LIBRARY_DIR is set to an empty text, and a test should not invent an answer. The new checks rest on the documented search order and on the functions that the tests already call. They need no new header, and TearDown already clears QK_LIBRARY_DIR, so a substitute set in one test does not reach the next.

@@ -27,12 +27,19 @@
         SessionTest::TearDown();
     }
 
-    // A folder that the hook points at, holding a copy of the stub under the given file name.
-    std::filesystem::path substituteFolder(const std::string &fileName)
-    {
-        std::filesystem::path folder = workDir() / "libs";
+    // A folder of the test's own, holding a copy of the stub under the given file name.
+    std::filesystem::path stubFolder(const std::string &folderName, const std::string &fileName)
+    {
+        std::filesystem::path folder = workDir() / folderName;
         std::filesystem::create_directories(folder);
         std::filesystem::copy_file(kStub, folder / fileName);
+        return folder;
+    }
+
+    // Such a folder with the hook pointing at it.
+    std::filesystem::path substituteFolder(const std::string &fileName)
+    {
+        std::filesystem::path folder = stubFolder("libs", fileName);
         ::setenv("QK_LIBRARY_DIR", folder.c_str(), 1);
         return folder;
     }
@@ -49,6 +56,8 @@
             {"QkLib32.dll", "libQkLib32.so"},
             {"QKLIB32", "libQKLIB32.so"},
             {"libm.so.6", "libm.so.6"},
+            {"LIBM.SO.6", "LIBM.SO.6"},
+            {"libQkLib32.so", "libQkLib32.so"},
             {"x.DlL", "libx.so"},
     };
     for (const auto &c : cases)
@@ -76,6 +85,11 @@
     ASSERT_TRUE(library.isLoaded()) << error;
     EXPECT_EQ(library.path(), folder / "LIBqkstub32.SO");
 
+    // A name already in this system's form goes through the hook as well.
+    library = platform::loadLibrary("libQkStub32.so", &error);
+    ASSERT_TRUE(library.isLoaded()) << error;
+    EXPECT_EQ(library.path(), folder / "LIBqkstub32.SO");
+
     // A hook folder without the library leaves the program folder's copy to be found.
     std::filesystem::remove(folder / "LIBqkstub32.SO");
     library = platform::loadLibrary("QKSTUB32.DLL", &error);
@@ -85,9 +99,7 @@
 
 TEST_F(DynamicLibraryTest, NameWithFolderIsLookedForThereOnly)
 {
-    std::filesystem::path folder = workDir() / "Own";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(kStub, folder / "libqkstub32.so");
+    std::filesystem::path folder = stubFolder("Own", "libqkstub32.so");
     std::string suitePath = folder.string() + "\\QKSTUB32.DLL";
     platform::DynamicLibrary library = platform::loadLibrary(suitePath);
     ASSERT_TRUE(library.isLoaded());
@@ -98,6 +110,35 @@
     EXPECT_FALSE(platform::loadLibrary((workDir() / "None" / "QKSTUB32.DLL").string(), &error)
                          .isLoaded());
     EXPECT_NE(error.find("libQKSTUB32.so"), std::string::npos) << error;
+}
+
+TEST_F(DynamicLibraryTest, NameWithFolderIgnoresTheHook)
+{
+    std::filesystem::path hook = substituteFolder("libqkstub32.so");
+    std::filesystem::path own = stubFolder("Own", "libqkstub32.so");
+    const std::string ownName = (own / "QKSTUB32.DLL").string();
+    std::string error;
+    platform::DynamicLibrary library = platform::loadLibrary(ownName, &error);
+    ASSERT_TRUE(library.isLoaded()) << error;
+    EXPECT_EQ(library.path(), own / "libqkstub32.so");
+    library.unload();
+
+    // The hook folder's copy does not stand in for a file that the named folder lacks...
+    std::filesystem::remove(own / "libqkstub32.so");
+    error.clear();
+    EXPECT_FALSE(platform::loadLibrary(ownName, &error).isLoaded());
+    EXPECT_NE(error.find("libQKSTUB32.so"), std::string::npos) << error;
+
+    // ...nor for one that is broken.
+    writeFile("Own/libqkstub32.so", "not a shared object");
+    error.clear();
+    EXPECT_FALSE(platform::loadLibrary(ownName, &error).isLoaded());
+    EXPECT_NE(error.find((own / "libqkstub32.so").string()), std::string::npos) << error;
+
+    // The hook was in effect all the while: the plain name gets its copy.
+    library = platform::loadLibrary("QKSTUB32.DLL", &error);
+    ASSERT_TRUE(library.isLoaded()) << error;
+    EXPECT_EQ(library.path(), hook / "libqkstub32.so");
 }
 
 TEST_F(DynamicLibraryTest, LoaderSearchPathIsTheLastResort)
@@ -110,6 +151,27 @@
     auto cosine = library.function<CosFunction>("cos");
     ASSERT_NE(cosine, nullptr);
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+}
+
+TEST_F(DynamicLibraryTest, HookFolderComesBeforeLoaderSearchPath)
+{
+    std::filesystem::path folder = substituteFolder("libm.so.6");
+    std::string error;
+    platform::DynamicLibrary library = platform::loadLibrary("libm.so.6", &error);
+    ASSERT_TRUE(library.isLoaded()) << error;
+    EXPECT_EQ(library.path(), folder / "libm.so.6");
+    auto answer = library.function<AnswerFunction>("qkStubAnswer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+
+    // Without the substitute the loader's own library is found again.
+    library.unload();
+    std::filesystem::remove(folder / "libm.so.6");
+    library = platform::loadLibrary("libm.so.6", &error);
+    ASSERT_TRUE(library.isLoaded()) << error;
+    EXPECT_NE(library.path(), folder / "libm.so.6");
+    EXPECT_NE(library.symbol("cos"), nullptr);
+    EXPECT_EQ(library.symbol("qkStubAnswer"), nullptr);
 }
 
 TEST_F(DynamicLibraryTest, FailuresGiveNoHandleAndTheLoadersText)
@@ -135,6 +197,12 @@
         EXPECT_FALSE(platform::loadLibrary(bad, &error).isLoaded());
         EXPECT_FALSE(error.empty());
     }
+
+    // Only the hook led to the broken file: without it the same name loads the good copy.
+    ::unsetenv("QK_LIBRARY_DIR");
+    platform::DynamicLibrary good = platform::loadLibrary("QKSTUB32.DLL", &error);
+    ASSERT_TRUE(good.isLoaded()) << error;
+    EXPECT_EQ(good.path(), kStub);
 }
 
 TEST_F(DynamicLibraryTest, MissingSymbolIsNullWithTheLoadersText)
